scan_large_files falls back to the single-threaded walk whenever the parallel fast path gives up, and that walk starts again from the root with the same consumer. If the fast path had already handed out candidates by then, the consumer receives those files a second time, and the summary leaves out the earlier calls. A caller that lists or adds up large files would then show them twice. A path the consumer has accepted during a scan should not reach it again in the fallback, and the fallback's candidate count and consumer time should include what the fast path delivered.

scan_large_files makes up to two attempts at the same tree. It first calls stream_tree_candidates_in_parallel with the caller's consumer. If the outcome is not Completed, Cancelled or ConsumerFailure, the default case breaks out of the switch and walk_large_files runs with the same root, the same minimum_size and the same consumer. The comment there says that the outcome of the fast path is discarded, and that is true of the outcome. It is not true of the calls already made to the consumer, because those cannot be taken back.

The cause is that nothing in scan_large_files records what went through the consumer during the first attempt. The consumer is passed straight to the fast path and then straight to the walk. Whether the fast path can give up after it has delivered something depends on its implementation, which I still have to check. The contract of this function promises each file the moment it is found, so a fault after some deliveries is probably possible. The fallback should be right in that case without relying on the fast path failing early.

Take a root /r with /r/a of 2000 bytes and /r/b of 3000 bytes, and a minimum_size of 1000. Suppose the fast path hands out /r/a and then ends with FastPathFailure. Today the walk starts over and hands out both files, so the consumer is called three times, twice of them with /r/a. The summary says candidates is 2, which does not match the three accepted calls. With the new code the walk recognises /r/a and calls the consumer only for /r/b. That makes two calls in total, and candidates is still 2.

The second example shows why the summary needs attention as well. Suppose /r/a is deleted after the fast path handed it out, that its consumer call took 2,500,000 ns, and that the call for /r/b takes 1,700,000 ns. Today the walk meets only /r/b, so the summary reports candidates as 1 and consumer_ms as 1, although the consumer accepted two files. With the new code the total is 4,200,000 ns, so consumer_ms is 4 and candidates is 2.

The smallest solution would wrap the consumer twice inside scan_large_files: one lambda that records paths for the fast path, and one that silently accepts recorded paths for the walk. That would stop the repeated calls. However, the walk would still build its count and its timing only from what it meets itself, so the second example would stay wrong. The count and the time belong to the delivery to the consumer, not to one of the two attempts, so I want them in one object that both attempts share.

That object is CandidateDelivery. Its hand_out method calls the consumer, measures the call, and counts it when the consumer accepts. Its hand_out_and_remember method does the same and then stores the accepted path. The fast path gets a lambda around hand_out_and_remember, and the walk uses hand_out, which returns success for a remembered path without calling the consumer. Such a path was already counted when it was first accepted, so passing over it must not raise the count again.

Another option is to buffer the fast path's candidates and pass them on only once it has completed. That would also avoid repeats, but it would break the promise that each file reaches the consumer as soon as it is found, and a long scan would show nothing until its end. Remembering the accepted paths keeps the delivery immediate.

The walk needs the shared delivery, but the signature of walk_large_files must stay as it is, since the tests call it directly. I therefore move the body into an internal function, walk_and_deliver, which takes a CandidateDelivery. walk_large_files becomes a thin wrapper that creates a fresh delivery around the consumer. Nothing is remembered in that case, so each file that reaches minimum_size still goes to the consumer. scan_large_files passes the delivery that the fast path has already used.

Consumer failures keep their meaning. A rejected call returns the consumer's own error before the time or the count is updated, as the present code does, and the walk turns it into a ConsumerFailure outcome without a summary. A rejected path is not remembered. During the fast path a rejection leads to the ConsumerFailure case, which returns at once, so normally no walk follows it.

The remembered paths live in a std::set of std::filesystem::path. Comparison of these paths works by components, so a doubled separator such as /r//a still matches /r/a. Both attempts receive the same root and probably build their paths from it in the same form. If the fast path made a relative root absolute, the paths would not match and the file would be handed out twice, as it is today, so I should check that. The set needs no lock, because the fast path calls the consumer only on the calling thread.

The price is that each accepted path is copied and kept while the fast path runs, even when it then completes and no walk follows. With a minimum_size of 0 on a large tree that is a noticeable amount of memory. I accept it, because by the time the fast path gives up it is too late to start recording. The summary of a completed fast path is still returned as the fast path built it.

The remaining summary fields about the delivery follow from the shared totals. The walk copies the accepted count into summary.candidates before it computes the peak, so the peak is 1 as soon as either attempt delivered a file, and 0 otherwise. producer_backpressure_ms stays equal to consumer_ms, and I adjust its comment because the time can now include calls from an abandoned fast path. The strategy text does not change, since the walk is still what completed the scan.

A test should make the fast path fail after at least one delivery and assert that each path reaches the consumer once and that summary.candidates equals the number of calls. A second case should delete a delivered file before the fallback meets it and expect it to stay in the count. If the fast path turns out to deliver nothing before it fails, these cases cannot be triggered through it, and the existing comparisons of scan and walk still cover the ordinary results.

@@ -2,8 +2,9 @@
  * Finds the files under a root that reach a minimum size and hands each one to a consumer as soon
  * as it is found. scan_large_files tries the parallel file_layout walk first. It returns that
  * walk's result when the walk completed, was cancelled or met a consumer failure, and otherwise
- * runs walk_large_files. That single-threaded walk follows TreeWalk events, counts what it skips
- * as hidden, and reports a summary whose timing is the time spent inside the consumer.
+ * runs the single-threaded walk of walk_large_files, passing over the paths that the consumer has
+ * already accepted. That walk follows TreeWalk events, counts what it skips as hidden, and reports
+ * a summary whose candidate count and timing cover the accepted consumer calls of both attempts.
  */
 #include "platform/linux/large_files.hpp"
 
@@ -13,7 +14,10 @@
 #include "platform/support/saturating.hpp"
 
 #include <chrono>
+#include <expected>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace quillvane_platform::linux_host::large_files {
@@ -34,13 +38,60 @@
   return kLogger;
 }
 
+// Hands candidates to the consumer, counts those it accepted and adds up the time spent inside it.
+// One delivery serves both attempts of a scan, so the walk does not repeat what the fast path has
+// handed out. It is used on the scanning thread only.
+class CandidateDelivery {
+public:
+  explicit CandidateDelivery(const contracts::CandidateConsumer& consumer) : consumer_(consumer) {}
+
+  // For the fast path: the path is remembered once the consumer has accepted it.
+  std::expected<void, std::string> hand_out_and_remember(std::filesystem::path path) {
+    auto accepted = hand_out(path);
+    if (accepted) remembered_.insert(std::move(path));
+    return accepted;
+  }
+
+  // A remembered path is passed over: it was counted when the consumer accepted it.
+  std::expected<void, std::string> hand_out(std::filesystem::path path) {
+    if (remembered_.contains(path)) return {};
+    const auto before = std::chrono::steady_clock::now();
+    auto accepted = consumer_(std::move(path));
+    if (!accepted) return accepted;
+    consumer_ns_ = saturating_add(
+        consumer_ns_,
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       std::chrono::steady_clock::now() - before)
+                                       .count()));
+    candidates_ = saturating_add(candidates_, 1);
+    return accepted;
+  }
+
+  std::uint64_t candidates() const { return candidates_; }
+  std::uint64_t consumer_ns() const { return consumer_ns_; }
+
+private:
+  const contracts::CandidateConsumer& consumer_;
+  std::set<std::filesystem::path> remembered_;
+  std::uint64_t candidates_ = 0;
+  std::uint64_t consumer_ns_ = 0;
+};
+
+LargeFileScanOutcome walk_and_deliver(const std::filesystem::path& root, std::uint64_t minimum_size,
+                                      const contracts::CancellationCheck& is_cancelled,
+                                      CandidateDelivery& delivery);
+
 } // namespace
 
 LargeFileScanOutcome scan_large_files(const std::filesystem::path& root, std::uint64_t minimum_size,
                                       const contracts::CancellationCheck& is_cancelled,
                                       const contracts::CandidateConsumer& consumer) {
+  CandidateDelivery delivery(consumer);
+  const auto deliver = [&delivery](std::filesystem::path path) {
+    return delivery.hand_out_and_remember(std::move(path));
+  };
   auto fast =
-      file_layout::stream_tree_candidates_in_parallel(root, minimum_size, is_cancelled, consumer);
+      file_layout::stream_tree_candidates_in_parallel(root, minimum_size, is_cancelled, deliver);
   switch (fast.kind) {
   case contracts::LayoutOutcomeKind::Completed:
     return {LargeFileScanOutcomeKind::Completed, std::move(fast.summary), {}};
@@ -48,22 +99,24 @@
     return {LargeFileScanOutcomeKind::Cancelled, std::nullopt, {}};
   case contracts::LayoutOutcomeKind::ConsumerFailure:
     return {LargeFileScanOutcomeKind::ConsumerFailure, std::nullopt, std::move(fast.error)};
-  // Any other outcome of the fast path is discarded and the whole tree is walked again.
+  // Any other outcome of the fast path is discarded and the whole tree is walked again. The
+  // consumer keeps what it accepted until then, so the walk shares the delivery and passes over it.
   default: break;
   }
-  return walk_large_files(root, minimum_size, is_cancelled, consumer);
+  return walk_and_deliver(root, minimum_size, is_cancelled, delivery);
 }
 
-LargeFileScanOutcome walk_large_files(const std::filesystem::path& root, std::uint64_t minimum_size,
+namespace {
+
+LargeFileScanOutcome walk_and_deliver(const std::filesystem::path& root, std::uint64_t minimum_size,
                                       const contracts::CancellationCheck& is_cancelled,
-                                      const contracts::CandidateConsumer& consumer) {
+                                      CandidateDelivery& delivery) {
   // An empty check counts as never cancelled. The check is made before each event, so a
   // cancellation takes effect within one event.
   const auto cancelled = [&] { return is_cancelled && is_cancelled(); };
   LargeFileScanOutcome cancel{LargeFileScanOutcomeKind::Cancelled, std::nullopt, {}};
   contracts::CandidateStreamSummary summary;
   summary.strategy = "win32_large_fetch_resident_stream_v2";
-  std::uint64_t consumer_ns = 0;
   const auto hide = [&] {
     summary.hidden_candidates = saturating_add(summary.hidden_candidates, 1);
   };
@@ -96,20 +149,13 @@
       // With minimum_size 0 every regular file is a candidate; the comparison is inclusive, so a
       // file exactly at the minimum is handed out.
       if (event->status.size < minimum_size) break;
-      const auto before = std::chrono::steady_clock::now();
-      auto accepted = consumer(std::filesystem::path(event->path));
+      auto accepted = delivery.hand_out(std::filesystem::path(event->path));
       // The first consumer failure ends the scan with the consumer's error, and no summary is
       // given.
       if (!accepted) {
         return {LargeFileScanOutcomeKind::ConsumerFailure, std::nullopt,
                 std::move(accepted.error())};
       }
-      consumer_ns = saturating_add(
-          consumer_ns,
-          static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now() - before)
-                                         .count()));
-      summary.candidates = saturating_add(summary.candidates, 1);
       break;
     }
     case WalkEntryClass::Unreadable:
@@ -121,14 +167,24 @@
       break;
     }
   }
-  // With one thread the producer waits for each consumer call, so the time spent in the consumer
-  // is also the back-pressure time. Nanoseconds are truncated to milliseconds: 2,500,000 ns gives
-  // 2 ms.
-  summary.consumer_ms = summary.producer_backpressure_ms = consumer_ns / 1'000'000;
+  summary.candidates = delivery.candidates();
+  // The walk waits for each consumer call, so the time spent in the consumer is also the
+  // back-pressure time; calls from an abandoned fast path are counted the same way. Nanoseconds
+  // are truncated to milliseconds: 2,500,000 ns gives 2 ms.
+  summary.consumer_ms = summary.producer_backpressure_ms = delivery.consumer_ns() / 1'000'000;
   // At most one candidate is ever in the consumer at a time, so the peak is 1, or 0 when none was
   // found.
   summary.peak_in_flight_candidates = summary.candidates != 0 ? 1 : 0;
   return {LargeFileScanOutcomeKind::Completed, std::move(summary), {}};
 }
 
+} // namespace
+
+LargeFileScanOutcome walk_large_files(const std::filesystem::path& root, std::uint64_t minimum_size,
+                                      const contracts::CancellationCheck& is_cancelled,
+                                      const contracts::CandidateConsumer& consumer) {
+  CandidateDelivery delivery(consumer);
+  return walk_and_deliver(root, minimum_size, is_cancelled, delivery);
+}
+
 } // namespace quillvane_platform::linux_host::large_files
